The first-break reader tests stay away from the exact limits of a file. No damaged file is a single byte or a single counted record short, and no block request has a start and count whose sum exceeds INT_MAX. Single records outside the file are checked by ffid alone. Nothing verifies that a file stays valid when it holds no records, more records than its header counts, or a partial record at the end. Please cover these cases. Off-by-one and overflow mistakes show up there, and picks could be lost or invented without a test failing.

The tests already treat bad input as a subject of its own, but the inputs sit well inside the bad region. The row "cut inside record 3" leaves 40 bytes of the third record, and the counts used for damaged headers are the largest qint32 and -5. A reader that is wrong by one byte or by one record can handle all of those correctly. I want rows that lie directly on the limit.

The layout gives the limits: 16 header bytes, then 84 bytes per record. With 15 bytes the header is incomplete, and with 16 it is complete but a count of 5 has nothing behind it. Both must be invalid with 0 readable records. A five-record file has 436 bytes. Cut to 435 bytes, it has 419 bytes after the header, which is 4 whole records and 83 bytes of a fifth. The expected record count is therefore 4. A reader that rounds up arrives at 5 and calls the file valid, and the 40-byte remainder in the present row says less about that exact limit. The last new row has a header count of 3 over 2 records, the smallest count that is too high.

The block requests have a similar gap. The present INT_MAX request starts at record 0, so first plus count is exactly INT_MAX and still fits in an int. If the range check adds the two as int, this request is refused correctly even though the arithmetic is unsafe. With first 1 and the same count, the sum no longer fits. On common hardware it would wrap to a negative number, which passes a "not greater than the record count" comparison. I also want the mirrored request, first INT_MAX with count 1, because there the start is the large value and a byte offset computed in int would overflow too.

I place these requests beside the existing refusals, before the checks that the `untouched` vector still has two entries and an ffid of 9. Those checks then cover the new requests as well. The request for record 5 alone belongs there too, since the fixture has five records. As a counterpart I read record 4 alone and expect a trace_no of 5. Without it, a range check that is too strict by one could go unnoticed at this spot.

`OryxFB` documents that a record which is not in the file comes back all zero, and that a refused block leaves the output unchanged. The present damaged-file checks compare only the ffid of such a record with 0. A reader that left the ffid at 0 but filled a coordinate from leftover bytes would pass. Comparing the whole record with a default `fbRec` closes that. `fbRec` is asserted to be 84 bytes and consists of 21 four-byte fields, so it has no padding and memcmp is safe. This is stricter than the ffid comparison, so replacing that comparison loses nothing.

For the unchanged output, I check the size of `block` straight after the request for `records + 1`. The good read just before it leaves `records` entries, so a reader that resizes first and refuses afterwards is caught. I do not put the check after the read that uses `fbNum()`, because that call is allowed to succeed when the header count is small enough. Its effect on the vector is a separate question.

The other side of the limit needs its own test, because `badFiles` starts by requiring `isValid()` to be false. The documented reasons for invalidity are a file shorter than its header and a count higher than the records present. A header alone with count 0 meets neither, nor does a count of 1 over 3 records, nor a partial record after 3 counted ones. I considered a validity column in `badFiles_data`, but the error text checks apply only to invalid files and would need a branch. A separate `validFiles` pair is easier to read.

Each row of the new test carries the header count and the number of whole records, because the two may differ. For count 1 over 3 records, `fbNum()` must return 1 while all 3 records can be read and the last has trace_no 3. In the partial-record row, the 83 trailing bytes all have the value 1. If a reader took them for a fourth record, its ffid would be 16843009 instead of 0, and the all-zero check would fail.

I leave out requests whose meaning is less certain, such as a negative count passed directly or zero records starting beyond the end. The documented contract does not clearly settle those, and a test should not decide them by accident. The expectations I add come from the documented contract and the file layout, so the reader itself should not need to change. If one of them fails, it most likely points to a real defect in the range arithmetic.

@@ -34,6 +34,8 @@
     void textLines();
     void badFiles_data();
     void badFiles();
+    void validFiles_data();
+    void validFiles();
     void temporaryFile();
 
 private:
@@ -56,6 +58,13 @@
     r.res_two = 0.5f;
     r.setFloat(68, 2.0f);
     return r;
+}
+
+// True when every byte of r is zero, as for a record that is not in the file.
+bool isZero(const fbRec &r)
+{
+    const fbRec zero{};
+    return std::memcmp(&r, &zero, sizeof(fbRec)) == 0;
 }
 
 QByteArray ffidFile(const QVector<int> &ffids, int fbNum)
@@ -155,6 +164,15 @@
     QVERIFY(!m_fb->readFBData(-1, 2, untouched));
     // An INT_MAX count is refused like the other out-of-range requests.
     QVERIFY(!m_fb->readFBData(0, std::numeric_limits<int>::max(), untouched));
+    // So are requests whose first + count does not fit in an int.
+    QVERIFY(!m_fb->readFBData(1, std::numeric_limits<int>::max(), untouched));
+    QVERIFY(!m_fb->readFBData(std::numeric_limits<int>::max(), 1, untouched));
+    QVERIFY(isZero(m_fb->fetchFBRec(std::numeric_limits<int>::max())));
+    // Record 4 is the last one: it can be read alone, record 5 cannot.
+    QVERIFY(m_fb->readFBData(4, 1, block));
+    QCOMPARE(block.size(), 1);
+    QCOMPARE(block.at(0).trace_no, 5);
+    QVERIFY(!m_fb->readFBData(5, 1, untouched));
     // Refused calls leave the vector's size and contents as they were.
     QCOMPARE(untouched.size(), 2);
     QCOMPARE(untouched[0].ffid, 9);
@@ -250,7 +268,13 @@
     const QByteArray five = KvFbFile::regular(5, 5).bytes();
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("header cut short") << five.left(10) << 0;
+    QTest::newRow("header one byte short") << five.left(15) << 0;
+    QTest::newRow("header alone, count 5") << five.left(16) << 0;
     QTest::newRow("cut inside record 3") << five.left(16 + 2 * 84 + 40) << 2;
+    QTest::newRow("last record one byte short") << five.left(16 + 5 * 84 - 1) << 4;
+    KvFbFile oneMore = KvFbFile::regular(2, 2);
+    oneMore.fbNum = 3;
+    QTest::newRow("count one too high") << oneMore.bytes() << 2;
     KvFbFile absurd = KvFbFile::regular(2, 2);
     absurd.fbNum = std::numeric_limits<qint32>::max();
     QTest::newRow("count 2^31 - 1") << absurd.bytes() << 2;
@@ -273,10 +297,12 @@
     QVector<fbRec> block;
     QCOMPARE(m_fb->readFBData(0, records, block), true);
     QVERIFY(!m_fb->readFBData(0, records + 1, block));
+    // The refused read leaves the block as the good one filled it.
+    QCOMPARE(block.size(), records);
     // When the header count exceeds the records present, a full read must fail.
     QVERIFY(!m_fb->readFBData(0, m_fb->fbNum(), block) || m_fb->fbNum() <= records);
-    QCOMPARE(m_fb->fetchFBRec(records).ffid, 0);
-    QCOMPARE(m_fb->fetchFBRec(-1).ffid, 0);
+    QVERIFY(isZero(m_fb->fetchFBRec(records)));
+    QVERIFY(isZero(m_fb->fetchFBRec(-1)));
     QVector<ffidIndex> runs;
     m_fb->fbFFIDIndex(runs);
     // Runs cover only the whole records: none for an empty file, and otherwise the last run ends
@@ -284,6 +310,42 @@
     QCOMPARE(runs.isEmpty(), records == 0);
     if (!runs.isEmpty())
         QCOMPARE(runs.last().last, records - 1);
+}
+
+void TestOryxFB::validFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fbNum");
+    QTest::addColumn<int>("records");
+
+    // Bytes beyond the counted records do not make a file invalid.
+    KvFbFile file;
+    QTest::newRow("header alone, count 0") << file.bytes() << 0 << 0;
+    file = KvFbFile::regular(3, 3);
+    file.fbNum = 1;
+    QTest::newRow("count below the records") << file.bytes() << 1 << 3;
+    file.fbNum = 3;
+    file.trailing = QByteArray(83, '\1');
+    QTest::newRow("partial record at the end") << file.bytes() << 3 << 3;
+}
+
+void TestOryxFB::validFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fbNum);
+    QFETCH(int, records);
+    open(bytes);
+    QVERIFY(m_fb->isValid());
+    QCOMPARE(m_fb->fbNum(), fbNum);
+
+    // The whole records present can be read, whatever the header counts.
+    QVector<fbRec> block;
+    QVERIFY(m_fb->readFBData(0, records, block));
+    QCOMPARE(block.size(), records);
+    if (!block.isEmpty())
+        QCOMPARE(block.last().trace_no, records);
+    QVERIFY(!m_fb->readFBData(0, records + 1, block));
+    QVERIFY(isZero(m_fb->fetchFBRec(records)));
 }
 
 void TestOryxFB::temporaryFile()
